The window tests cover the ways of ending the wizard unevenly. A close during a write is only tried with Yes as the answer, so nothing pins that No keeps the window open. The close box is not tried with nothing edited, a failed write is only followed by Finish, and SIGINT is not passed to the window. The three closes during a write also share one test, where the first failure hides the rest and often does not say which way it was. Please cover these cases and report the closes during a write, the signals and the failed-write exits separately.

The gap shows most clearly in aCloseDuringAWriteWaitsForTheWriteThenAsks. It goes through "close box", "cancel" and "logout" in a loop, and each pass sets harness.ui.answers to {true}. The exit question after the write is therefore always answered Yes, and the test waits for rejected to reach 1. If the window closed after the write whatever the answer was, this test would still pass.

The loop also makes failures hard to read. QVERIFY2 passes way as its message for up_during_job and postponed, but the checks on Messages(), on the last logged bytes and on the microcontroller are plain QCOMPARE and QVERIFY calls. When one of those fails, the report gives the line and the values, but not which of the three ways was running. Qt Test also returns from the test function at the first failure, so a fault with the close box means that Cancel and the logout are not tried at all.

The neighbouring tests have smaller holes of the same sort. The case table for Cancel and the close box has a "cancel" row with nothing edited, but its "close box" rows are both edited. The signal test sends SIGTERM during the write and SIGHUP to an idle window, so neither signal is tried in the other situation and SIGINT is in neither. The test after a failed write leaves by Finish alone.

These holes matter because the wizard documents one rule for all of these exits. WizardSheet describes Cancel and the close box as asking the same exit question as Finish, and EndBySignal is documented for SIGTERM, SIGHUP and SIGINT alike. The added cases therefore state behaviour that is already promised, and I expect them to pass with the program as it stands.

Qt Test's own data tables fit the three tests where the way or the signal varies. A _data slot fills the rows, the test body fetches them with QFETCH, and the framework runs the body once per row, with the row name in each failure. The alternative is to keep the loop and turn every check into QVERIFY2 with a composed message. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the remaining cases.

For the close during a write, the table has two columns, way and answer. The three ways combined with the two answers give six rows, such as "close box, Yes" and "logout, No". Each row builds its own WriteHarness, as each pass of the loop does today, so no state passes from one row to the next.

The wait at the end of that test has to change for No. Today QTRY_COMPARE waits for rejected.count() to become 1, which cannot happen when the person answers No. Waiting for a count of 0 would be worthless, because the count is 0 before the question has even been asked. So the test waits until the newest recorded event is a question, compares that event in full, and only then looks at the count and at the window's visibility. RecordingUi answers from its script straight away, so by the time the wait sees the question, the answer has most probably been acted on too.

Take Cancel during a write as an example. Today the answer is true, rejected ends at 1 and the test stops there. In the "cancel, Yes" row, rejected must still be 1, and isVisible() must now be false as well. In the "cancel, No" row the same write must give the message "Self-Dialing Modem Configuration Loaded" and then the same question, but rejected must be 0 and isVisible() must be true. A window that ignored the answer would pass today and would fail that row.

Three tests now need to leave the window by a named way, so a small static helper, Leave, does it: Cancel and Finish by clicking their buttons, the close box by calling close(). The present branches fall through on an unknown name: in the case table anything but "cancel" counts as the close box, and in the write test anything else counts as a logout. With more rows a misspelt name becomes more likely, and it would quietly test the wrong thing. Leave ends the run with qFatal in that case.

The logout stays outside Leave. It calls PostponeSessionEnd(), and its result is part of what the test checks: true for the logout row and false for the other two ways. A local logout flag selects the branch and also serves as the expected value of postponed. The check that an idle window does not hold off a logout uses neither way nor answer, so it moves to a slot of its own instead of being repeated in six rows.

The case table for Cancel and the close box keeps its loop. Most of its checks already carry a row text, and the missing case is one more entry: the close box with nothing edited, which must close the window, emit rejected once and ask nothing. Cancel with nothing edited already expects exactly that, and WizardWindow overrides reject() for both ways, so the two should behave alike. The table's own branch gives way to Leave.

For signals, the table has one row each for SIGTERM, SIGHUP and SIGINT, and both halves of the test use the row's number. During a write, endRequested must not have fired while the job runs, and it must then carry 128 plus the signal's number; an idle window must emit it at once. On Linux SIGINT is 2, so that row expects 130 in both halves, while today's test expects 143 from SIGTERM in the first half and 129 from SIGHUP in the second. These rows call EndBySignal directly and raise no real signal, so they cannot end the test process.

After a failed write, Finish, Cancel and the close box each get a row. The body still makes one good write, then one that fails on AT&W, and clears the recorded events before leaving. With no scripted answer, RecordingUi answers No, so each way must leave finished at 0 and record exactly one question, which says that the last write to the modem failed. The test no longer concerns Finish alone, so its name and comment speak of leaving instead.

The checks made today all remain, either word for word or with the row's value in place of a fixed one. The cost is more simulated writes, since the close test goes from three to six and the failed-write test repeats its pair for each way. The harness runs on a virtual clock, so the modem's settle times should add little real time. Only the test slots change, and the wizard itself stays as it is.

@@ -68,6 +68,20 @@
     QtUi qt_ui;
     std::function<void()> during_job;
   };
+
+  // Leaves the window the way a case names: "cancel", "finish" or "close box". Another name ends
+  // the test run, so that a misspelt case cannot pass as one of them.
+  static void Leave(testing::WizardHarness& harness, const QString& way) {
+    if (way == QLatin1String("cancel")) {
+      harness.Click("cancelButton");
+    } else if (way == QLatin1String("finish")) {
+      harness.Click("finishButton");
+    } else if (way == QLatin1String("close box")) {
+      harness.window->close();
+    } else {
+      qFatal("no way of leaving \"%s\"", qPrintable(way));
+    }
+  }
 
   // Escape where the person is on the window: the focused control, else the window.
   static void PressEscape(QWidget& window) {
@@ -275,7 +289,7 @@
     } cases[] = {
         {"cancel", false, false, true},  {"cancel", true, false, false},
         {"cancel", true, true, true},    {"close box", true, false, false},
-        {"close box", true, true, true},
+        {"close box", true, true, true}, {"close box", false, false, true},
     };
     for (const auto& c : cases) {
       Harness harness;
@@ -284,11 +298,7 @@
       }
       harness.ui.answers = {c.answer};
       QSignalSpy rejected(harness.window.get(), &QDialog::rejected);
-      if (std::string(c.way) == "cancel") {
-        harness.Click("cancelButton");
-      } else {
-        harness.window->close();
-      }
+      Leave(harness, c.way);
       const QString row = QStringLiteral("%1, edited %2").arg(c.way).arg(c.edited);
       QVERIFY2(harness.window->isVisible() != c.closes, qPrintable(row));
       QVERIFY2(rejected.count() == (c.closes ? 1 : 0), qPrintable(row));
@@ -306,51 +316,70 @@
 
   // A close box, Cancel or a logout while a write's progress window is up leaves the window
   // up until the write has returned whole, microcontroller left; then the exit question comes,
-  // after the write's own message.
+  // after the write's own message, and its answer decides whether the window closes.
+  void aCloseDuringAWriteWaitsForTheWriteThenAsks_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("answer");
+    for (const char* way : {"close box", "cancel", "logout"}) {
+      QTest::addRow("%s, Yes", way) << way << true;
+      QTest::addRow("%s, No", way) << way << false;
+    }
+  }
   void aCloseDuringAWriteWaitsForTheWriteThenAsks() {
-    const char* ways[] = {"close box", "cancel", "logout"};
-    for (const char* way : ways) {
-      WriteHarness harness(SelfDialing);
-      harness.sheet.modem.MarkEdited();
-      harness.ui.answers = {true};
-      bool up_during_job = false;
-      bool postponed = false;
-      harness.during_job = [&] {
-        if (std::string(way) == "close box") {
-          harness.window->close();
-        } else if (std::string(way) == "cancel") {
-          harness.Click("cancelButton");
-        } else {
-          postponed = harness.window->PostponeSessionEnd();
-        }
-        up_during_job = harness.window->isVisible();
-      };
-      QSignalSpy rejected(harness.window.get(), &QDialog::rejected);
-      harness.Write();
-      QVERIFY2(up_during_job, way);
-      QVERIFY2(postponed == (std::string(way) == "logout"), way);
-      QCOMPARE(harness.ui.Messages(),
-               std::vector<std::string>{"Self-Dialing Modem Configuration Loaded"});
-      QCOMPARE(harness.modem->Log().back().bytes, std::string("AT&W0\r\n"));
-      QVERIFY(!harness.modem->MicrocontrollerListening());
-      QTRY_COMPARE(rejected.count(), 1);
-      QCOMPARE(harness.ui.events.back(),
-               (testing::RecordingUi::Event{"question", "Exit Dalmore?",
-                                            "Settings have not been saved. Do you wish to exit?"}));
-    }
-    // Outside a job a logout is not held off.
+    QFETCH(QString, way);
+    QFETCH(bool, answer);
+    const bool logout = way == QLatin1String("logout");
+    WriteHarness harness(SelfDialing);
+    harness.sheet.modem.MarkEdited();
+    harness.ui.answers = {answer};
+    bool up_during_job = false;
+    bool postponed = false;
+    harness.during_job = [&] {
+      if (logout) {
+        postponed = harness.window->PostponeSessionEnd();
+      } else {
+        Leave(harness, way);
+      }
+      up_during_job = harness.window->isVisible();
+    };
+    QSignalSpy rejected(harness.window.get(), &QDialog::rejected);
+    harness.Write();
+    QVERIFY(up_during_job);
+    QCOMPARE(postponed, logout);
+    QCOMPARE(harness.ui.Messages(),
+             std::vector<std::string>{"Self-Dialing Modem Configuration Loaded"});
+    QCOMPARE(harness.modem->Log().back().bytes, std::string("AT&W0\r\n"));
+    QVERIFY(!harness.modem->MicrocontrollerListening());
+    // The question is waited for, not the close: after a No there is none.
+    QTRY_COMPARE(harness.ui.events.back().kind, std::string("question"));
+    QCOMPARE(harness.ui.events.back(),
+             (testing::RecordingUi::Event{"question", "Exit Dalmore?",
+                                          "Settings have not been saved. Do you wish to exit?"}));
+    QCOMPARE(rejected.count(), answer ? 1 : 0);
+    QCOMPARE(harness.window->isVisible(), !answer);
+  }
+
+  // Outside a job a logout is not held off.
+  void aLogoutOutsideAJobIsNotHeldOff() {
     WriteHarness harness(GeneralPurpose);
     QVERIFY(!harness.window->PostponeSessionEnd());
   }
 
   // A signal during a write ends the wizard without a question once the write has returned
   // whole, with the exit status of the signal; outside a job it ends it at once.
+  void aSignalDuringAWriteEndsTheWizardAfterTheWrite_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
   void aSignalDuringAWriteEndsTheWizardAfterTheWrite() {
+    QFETCH(int, signal);
     WriteHarness harness(SelfDialing);
     QSignalSpy ended(harness.window.get(), &WizardWindow::endRequested);
     int ended_during_job = -1;
     harness.during_job = [&] {
-      harness.window->EndBySignal(SIGTERM);
+      harness.window->EndBySignal(signal);
       ended_during_job = static_cast<int>(ended.count());
     };
     harness.Write();
@@ -359,15 +388,15 @@
              std::vector<std::string>{"Self-Dialing Modem Configuration Loaded"});
     QVERIFY(!harness.modem->MicrocontrollerListening());
     QTRY_COMPARE(ended.count(), 1);
-    QCOMPARE(ended[0][0].toInt(), 128 + SIGTERM);
-    QCOMPARE(harness.window->ExitStatus(), 128 + SIGTERM);
+    QCOMPARE(ended[0][0].toInt(), 128 + signal);
+    QCOMPARE(harness.window->ExitStatus(), 128 + signal);
     QCOMPARE(harness.ui.events.back().kind, std::string("message"));
 
     WriteHarness idle(GeneralPurpose);
     QSignalSpy ended_at_once(idle.window.get(), &WizardWindow::endRequested);
-    idle.window->EndBySignal(SIGHUP);
+    idle.window->EndBySignal(signal);
     QCOMPARE(ended_at_once.count(), 1);
-    QCOMPARE(idle.window->ExitStatus(), 128 + SIGHUP);
+    QCOMPARE(idle.window->ExitStatus(), 128 + signal);
     QVERIFY(idle.ui.events.empty());
   }
 
@@ -385,8 +414,16 @@
     QCOMPARE(SignalEndNotice(SIGINT, false, ""), std::string("orvant-wizard: ended by SIGINT.\n"));
   }
 
-  // After a write that failed, Finish says so, although an earlier write set the written flags.
-  void finishAfterAFailedWriteSaysSo() {
+  // After a write that failed, Finish, Cancel and the close box say so, although an earlier
+  // write set the written flags.
+  void leavingAfterAFailedWriteSaysSo_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"finish", "cancel", "close box"}) {
+      QTest::newRow(way) << way;
+    }
+  }
+  void leavingAfterAFailedWriteSaysSo() {
+    QFETCH(QString, way);
     WriteHarness harness(GeneralPurpose);
     harness.Write();
     QCOMPARE(harness.ui.Messages(),
@@ -395,7 +432,7 @@
     harness.Write();
     harness.ui.events.clear();
     QSignalSpy finished(harness.window.get(), &QDialog::finished);
-    harness.Click("finishButton");
+    Leave(harness, way);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(harness.ui.events, (std::vector<testing::RecordingUi::Event>{
                                     {"question", "Exit Dalmore?",
